The branding tests check which module a brand is read from almost entirely through its texts. When the install folder supplies the module, or a damaged module is passed over, nothing checks that the product bitmap comes from the same module as the name. The file names built from the prefix are not checked at all. Nor is it checked that images a caller already holds survive a new initialisation. Please extend the tests so that an initialisation must yield one consistent brand, also when switching between deliverables. A mixed brand would otherwise go unnoticed.

A brand is more than a product name. `BrandInfo` carries a prefix and a row of file names derived from it, and beside it stand the bitmaps and icons, which callers fetch through `BrandGetBitmap` and `BrandGetIcon`. All of that should come out of one initialisation and belong together. The present checks follow the product name closely and the rest only in places, so a fault that mixes two sources can pass unnoticed.

The test of the install folder candidates shows the gap best. It places a module as `abc.so` in the install folder, then one as `abc` in the same folder, then one beside the deliverable, and after each step it initialises from `app/abcp11.so` and compares the product name. At the end it also compares the company name. It never asks for an image, so it says nothing about which of the three files the bitmap comes from.

Asking for the bitmap there is not enough by itself. The three modules are copies of one fixture, and the test only changes string 100 in two of them. Bitmap 133 is therefore the same in all three, and a comparison would succeed whichever file supplied it. The modules need images that differ before a check of the image order means anything.

So I want a small helper, `MarkBitmap`, that reads the branding bitmap 133, changes its last byte with an exclusive or, stores the result in a given module through `HelperUpdateResource`, and returns the bytes it stored. The test then compares what `BrandGetBitmap(false)` gives with exactly those bytes. I change the last byte rather than append one, because the length and the header at the front then stay as they are, and the image should remain an ordinary bitmap whatever the reader checks.

Take the second step of the candidates test as an example. The name in `abc` is changed, and with mark 0x01 a last bitmap byte of 0x00 becomes 0x01 in that file, while `abc.so` keeps 0x00. If the lookup took the name from `abc` but the bitmap from `abc.so`, the present lines would still pass, since they compare the name alone. With the new comparison the returned bytes end in 0x00 where 0x01 is expected, and the test fails.

The third step needs a mark of its own. The module beside the deliverable gets 0x02, so its bitmap differs from both the unmarked one and the one marked 0x01. I also check there that bitmap 134 still comes from the own resources. The test of the module beside the deliverable already expects that fallback for its candidate, and it should hold just as well when several modules are present.

The damaged module case has the same weakness. Its first candidate has a changed trailer, and the test expects the name that was written into the second one, `abc.so`. An image read from the wrong place would not show. Marking the bitmap of the second candidate closes this with one more comparison: the marked bytes are found neither in the broken copy nor in the own resources.

The opposite case deserves the same care. When the deliverable is given as a bare name or by a relative path, a module lies in the `app` folder but must not be used, and the present checks look at the prefix and the product name. I add that bitmap 133 is then the own one. If images were looked up by a separate route that forgot this rule, the product name would be right and the picture wrong, and that is the kind of mix I want to catch.

The derived names are a simpler gap. The header states each rule exactly, for example the prefix followed by `p11.so`, or `~` followed by the prefix. I put these comparisons into one helper, `ExpectNamesFitPrefix`, which takes a `BrandInfo` and builds every expected name from its `prefix` field. For the prefix `abc` it expects `abcp11.so` and `abcxadm`, and for the default prefix `vrn` it expects `vrnp11.so` and `vrnxadm`. The helper does not judge whether the prefix is right, so its callers compare `prefix` themselves.

I use that helper where a module is present, where none is present, and where the default prefix applies. The last case matters because a name left over from the previous prefix would only show after the prefix has changed. In the test without a module, the prefix goes from `abc` to `vrn` within one test, so stale names would be caught there.

`BrandGetProductName` has two modes, and only one is covered. With a buffer it copies the text and returns it; without one it returns the internal text. I compare the null case with `productName`, and I also compare the buffer itself, because looking only at the returned pointer would not notice a function that returned the internal text and left the buffer untouched.

Entries of the main library initialise the brand again while the program runs, so switching is a real situation and not just a habit of the tests. A new test puts two modules, `abc` and `def`, beside each other, with different names and bitmaps, and initialises from `abcp11.so` and `defp11.so` in turn, twice. The second round matters: it shows that going back to the first deliverable restores its prefix, names and image completely.

The other side of a new initialisation is what a caller already holds. `BrandImage` is a shared pointer so that the bytes are not pulled away, and `Brand()` gives a copy. The second new test takes a bitmap, an icon and a `BrandInfo`, removes the module file and initialises again. It first confirms that the new brand really is the own one, with no icon 110, and then that the held bitmap, icon and name are unchanged. Without that first confirmation, the test could pass simply because nothing had been replaced.

I considered loading every candidate with a full set of distinct resources, but one marked bitmap is enough to tell the files apart, and the fixture stays as it is. I also leave the existing comparisons in place and only put new ones beside them. The new expectations rest on what the brand header promises and on behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -30,6 +30,36 @@
   std::string path = tree.Path("image.bin");
   WriteFile(path, Bytes(image));
   return RunCommand("file -b '" + path + "'");
+}
+
+// The names the brand builds from its prefix; the prefix itself is the
+// caller's to check.
+void ExpectNamesFitPrefix(const BrandInfo& b) {
+  SCOPED_TRACE("prefix " + b.prefix);
+  EXPECT_EQ(b.mainLibrary, b.prefix + ".so");
+  EXPECT_EQ(b.pkcs11Module, b.prefix + "p11.so");
+  EXPECT_EQ(b.languageLibrary, b.prefix + "lang.so");
+  EXPECT_EQ(b.cspLibrary, b.prefix + "csp.so");
+  EXPECT_EQ(b.pluginLibrary, b.prefix + "plg.so");
+  EXPECT_EQ(b.logonModule, b.prefix + "xgina.so");
+  EXPECT_EQ(b.hostProgram, b.prefix);
+  EXPECT_EQ(b.adminProgram, b.prefix + "xadm");
+  EXPECT_EQ(b.configFile, b.prefix + ".ini");
+  EXPECT_EQ(b.tempPrefix, "~" + b.prefix);
+  EXPECT_EQ(b.configVariable, "config" + b.prefix);
+  EXPECT_EQ(b.mimeTypes, "application/x-" + b.prefix + ";text/x-text-to-sign");
+}
+
+// Stores the branding bitmap 133 with its last byte changed in the file, so
+// a test can tell which module an image came from. Gives the bytes stored.
+std::string MarkBitmap(const std::string& path, unsigned char mark) {
+  std::string bitmap = ReadFile(kBrandRes + "bitmap/133.bmp");
+  EXPECT_FALSE(bitmap.empty());
+  if (bitmap.empty()) return bitmap;
+  bitmap.back() = static_cast<char>(bitmap.back() ^ mark);
+  EXPECT_TRUE(HelperUpdateResource(path.c_str(), platform::kResourceBitmap, 133, bitmap.data(),
+                                   bitmap.size(), 0x400));
+  return bitmap;
 }
 
 class BrandResources : public ::testing::Test {
@@ -69,6 +99,10 @@
   EXPECT_EQ(b.companyName, "Probe & Söhne AG");
   char buffer[32];
   EXPECT_STREQ(BrandGetProductName(buffer), "Testmarke Ärger");
+  EXPECT_EQ(b.productName, buffer);
+  // Without a buffer the internal text is given.
+  EXPECT_EQ(b.productName, BrandGetProductName(nullptr));
+  ExpectNamesFitPrefix(b);
   EXPECT_EQ(Bytes(BrandGetBitmap(false)), ReadFile(kBrandRes + "bitmap/133.bmp"));
   // What the branding module lacks comes from the own resources.
   EXPECT_EQ(Bytes(BrandGetBitmap(true)), ReadFile(kOwnRes + "bitmap/134.bmp"));
@@ -111,16 +145,23 @@
   PlaceFixture(install_ + "abc.so");
   BrandInitializeFrom(tree_.Path("app/abcp11.so"));
   EXPECT_EQ(Brand().productName, "Testmarke Ärger");
-  // <install>/<prefix> comes before it.
+  EXPECT_EQ(Bytes(BrandGetBitmap(false)), ReadFile(kBrandRes + "bitmap/133.bmp"));
+  // <install>/<prefix> comes before it, for the texts and the images.
   PlaceFixture(install_ + "abc");
   ASSERT_TRUE(HelperSetResourceString((install_ + "abc").c_str(), 100, "Install Brand", 0x400));
+  const std::string installBitmap = MarkBitmap(install_ + "abc", 0x01);
   BrandInitializeFrom(tree_.Path("app/abcp11.so"));
   EXPECT_EQ(Brand().productName, "Install Brand");
+  EXPECT_EQ(Bytes(BrandGetBitmap(false)), installBitmap);
   // And the deliverable's own folder before both.
   PlaceFixture(tree_.Path("app/abc"));
   ASSERT_TRUE(HelperSetResourceString(tree_.Path("app/abc").c_str(), 100, "Own Folder Brand", 0x400));
+  const std::string ownFolderBitmap = MarkBitmap(tree_.Path("app/abc"), 0x02);
   BrandInitializeFrom(tree_.Path("app/abcp11.so"));
   EXPECT_EQ(Brand().productName, "Own Folder Brand");
+  EXPECT_EQ(Bytes(BrandGetBitmap(false)), ownFolderBitmap);
+  // Bitmap 134 is in none of the modules.
+  EXPECT_EQ(Bytes(BrandGetBitmap(true)), ReadFile(kOwnRes + "bitmap/134.bmp"));
   EXPECT_EQ(Brand().companyName, "Probe & Söhne AG");
 }
 
@@ -128,12 +169,16 @@
   BrandInitializeFrom(tree_.Path("app/abcxtest"));
   EXPECT_EQ(Brand().productName, "Own Product");
   EXPECT_EQ(Brand().companyName, "Own Company");
+  EXPECT_EQ(Brand().prefix, "abc");  // the prefix needs no module
+  ExpectNamesFitPrefix(Brand());
   EXPECT_EQ(Bytes(BrandGetBitmap(false)), ReadFile(kOwnRes + "bitmap/133.bmp"));
   EXPECT_EQ(BrandGetIcon(true), nullptr);  // no icon 110 anywhere
   // A path without a folder skips the branding module and the prefix rule.
   PlaceFixture(tree_.Path("app/abc"));
   BrandInitializeFrom("abcxtest");
   EXPECT_EQ(Brand().prefix, "vrn");
+  ExpectNamesFitPrefix(Brand());
+  EXPECT_EQ(Bytes(BrandGetBitmap(false)), ReadFile(kOwnRes + "bitmap/133.bmp"));
   EXPECT_EQ(Brand().productName, "Own Product");
 }
 
@@ -144,6 +189,7 @@
   BrandInitializeFrom("app/abcxtest");
   fs::current_path(before);
   EXPECT_EQ(Brand().prefix, "abc");
+  EXPECT_EQ(Bytes(BrandGetBitmap(false)), ReadFile(kOwnRes + "bitmap/133.bmp"));
   EXPECT_EQ(Brand().productName, "Own Product");
 }
 
@@ -155,8 +201,10 @@
   WriteFile(broken, bytes);
   PlaceFixture(install_ + "abc.so");
   ASSERT_TRUE(HelperSetResourceString((install_ + "abc.so").c_str(), 100, "Second Candidate", 0x400));
+  const std::string secondBitmap = MarkBitmap(install_ + "abc.so", 0x01);
   BrandInitializeFrom(tree_.Path("app/abcxtest"));
   EXPECT_EQ(Brand().productName, "Second Candidate");
+  EXPECT_EQ(Bytes(BrandGetBitmap(false)), secondBitmap);
 }
 
 TEST_F(BrandResources, ProductNameIsCutAtACharacterBoundary) {
@@ -166,6 +214,53 @@
                                       "abcdefghijklmnopqrstuvwxyz0123\xc3\xa4", 0x400));
   BrandInitializeFrom(tree_.Path("app/abcxtest"));
   EXPECT_EQ(Brand().productName, "abcdefghijklmnopqrstuvwxyz0123");
+}
+
+TEST_F(BrandResources, AnotherDeliverableBringsItsWholeBrand) {
+  PlaceFixture(tree_.Path("app/abc"));
+  PlaceFixture(tree_.Path("app/def"));
+  ASSERT_TRUE(HelperSetResourceString(tree_.Path("app/abc").c_str(), 100, "First Brand", 0x400));
+  ASSERT_TRUE(HelperSetResourceString(tree_.Path("app/def").c_str(), 100, "Other Brand", 0x400));
+  const std::string firstBitmap = MarkBitmap(tree_.Path("app/abc"), 0x01);
+  const std::string otherBitmap = MarkBitmap(tree_.Path("app/def"), 0x02);
+  // Twice there and back: neither brand leaves anything behind in the other.
+  for (int round = 0; round < 2; ++round) {
+    BrandInitializeFrom(tree_.Path("app/abcp11.so"));
+    EXPECT_EQ(Brand().prefix, "abc");
+    ExpectNamesFitPrefix(Brand());
+    EXPECT_EQ(Brand().productName, "First Brand");
+    EXPECT_STREQ(BrandGetProductName(nullptr), "First Brand");
+    EXPECT_EQ(Bytes(BrandGetBitmap(false)), firstBitmap);
+    BrandInitializeFrom(tree_.Path("app/defp11.so"));
+    EXPECT_EQ(Brand().prefix, "def");
+    ExpectNamesFitPrefix(Brand());
+    EXPECT_EQ(Brand().productName, "Other Brand");
+    EXPECT_STREQ(BrandGetProductName(nullptr), "Other Brand");
+    EXPECT_EQ(Bytes(BrandGetBitmap(false)), otherBitmap);
+  }
+}
+
+TEST_F(BrandResources, WhatACallerHoldsOutlivesANewBrand) {
+  PlaceFixture(tree_.Path("app/abc"));
+  ASSERT_TRUE(HelperSetResourceString(tree_.Path("app/abc").c_str(), 100, "Held Brand", 0x400));
+  const std::string heldBytes = MarkBitmap(tree_.Path("app/abc"), 0x01);
+  BrandInitializeFrom(tree_.Path("app/abcxtest"));
+  const BrandInfo held = Brand();
+  const BrandImage bitmap = BrandGetBitmap(false);
+  const BrandImage icon = BrandGetIcon(true);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(icon, nullptr);
+  const std::string iconBytes = Bytes(icon);
+  // Without its module the same deliverable has the own brand.
+  fs::remove(tree_.Path("app/abc"));
+  BrandInitializeFrom(tree_.Path("app/abcxtest"));
+  EXPECT_EQ(Brand().productName, "Own Product");
+  EXPECT_EQ(Bytes(BrandGetBitmap(false)), ReadFile(kOwnRes + "bitmap/133.bmp"));
+  EXPECT_EQ(BrandGetIcon(true), nullptr);
+  // What was handed out before is as it was.
+  EXPECT_EQ(held.productName, "Held Brand");
+  EXPECT_EQ(Bytes(bitmap), heldBytes);
+  EXPECT_EQ(Bytes(icon), iconBytes);
 }
 
 TEST_F(BrandResources, DamagedIconsGiveNoImage) {
